The pointer input tests pin most press rules with mouse clicks only. Nothing checks that a touch leaves a locked or already running button alone, that it reaches the two screen buttons and ButtonAuto, or that a finger on a card or on empty space presses nothing. Please cover these rules for touches as well. Also cover frames that mix pointers: a locked and an unlocked button touched together, a moving finger beside a new one, a click and a touch on different buttons, and a finger on bet that is also reported as the held mouse. All existing checks should stay.

The comment at the top of the test file promises that clicks and touches on named objects raise press switches, and only for idle and unlocked buttons. The lock rule, however, is exercised through w.Click alone: ButtonScoreCanP is set to 1, ButtonScore is clicked, and ButtonScoreSW has to stay 0. The check that a running press keeps its 2 on ButtonStart also belongs to a click case. A touch path that forgot the lock would pass these cases without any failure.

That matters because clicks and touches do not enter the machine core by the same door. GMain declares ChkMouseButton for the mouse button going down and ChkPressScreenButton for touches that began this frame, while ChkButton raises the switch named by LastHitName. Probably both pollers end in ChkButton, in which case the rules are shared today. The tests should state that result without depending on the sharing, because someone may later give touches a branch of their own.

I want the touch cases to read like the click cases, so the fixture needs a counterpart to w.Click. It already has Touches, which builds an input with only the touches filled in, and panel::World has TouchOn, which finds the screen point of a named object. Joining the two in a small member called Tap gives one frame with one finger coming down. The mouse fields stay at their defaults, so a switch raised by Tap can only come from the touch.

I considered turning the click cases into parameterised tests that run once per pointer kind. That would save some lines, but it would rename existing cases and force a branch into those that build an InputState by hand, such as the missed click. Separate touch cases beside their click counterparts leave every present check as it is, and a failure names the pointer that broke.

The second need is to say that nothing else was pressed. The card case adds up four switches and compares the sum with 0, which leaves the other buttons out and does not tell which one went wrong. A helper called Pressed returns the names of the buttons whose switch has left 0. A failure then prints something like a list holding ButtonExit, which is far more useful than a sum of 1.

Pressed can get the switches from SButton::KindNamed, whose Kind has the sw pointer for each name that input knows. The header controls/sbutton.h is already included. Using the pointer avoids a second hand-written table from names to GMain statics. KindNamed returns null for an unknown name, so the helper reports a failure with the name in that case and does not dereference the pointer. The list has a fixed order, so ElementsAre from gmock, which is also included already, can compare it directly.

For the ordinary press, take a finger on ButtonStart. Under the click case the switch becomes 1, and the touch case expects the same 1, LastHitName equal to "ButtonStart", and a Pressed list that holds that one name. Then the test writes 2 into ButtonStartSW and taps again. The value must still be 2; a touch path that skipped the idle check would put it back to 1, and the test would catch it.

The lock case follows the click version on ButtonScore. With ButtonScoreCanP at 1 the tap must leave the Pressed list empty. With ButtonScoreCanP at 0 the same tap must bring ButtonScoreSW to 1. The second half is necessary, because without it the first would also pass if the finger simply missed the button.

ButtonWelcomeGo and ButtonTksExit have no lock flag, and their click case sets locks on other buttons to show that these do not matter. The touch case sets the same four flags and taps both, so the expected list is ButtonWelcomeGo followed by ButtonTksExit. ButtonAuto gets its own short case, because it is a name that input accepts although its press is unused, and such a name is easy to lose in one of two paths.

A finger can also land where there is no button. A tap on Poker01 should record the card in LastHitName and press nothing. A touch at 1000, 590 hits no object, so LastHitName should still be Poker01 and the list should still be empty. GMain describes LastHitName as the object most recently hit by a press ray, so keeping the old name after a miss is the documented meaning.

Several pointers in one frame are where a loop over touches can go wrong. The present case with two fingers puts both on buttons that accept them. I add a frame whose first finger is on the locked ButtonScore and whose second is on ButtonStart, and only ButtonStart may appear. The locked one comes first on purpose: a loop that stopped at the first refusal would leave the list empty. In the same way, a Moved finger on ButtonStart beside a Began finger on ButtonExit must give ButtonExit alone, which shows that the phase is judged per touch and not per frame.

The mouse and a finger can also act together. The existing case reports one touch on ButtonBetMax as both, and whichever report comes second finds the switch no longer idle. It does not show that both reports are acted on, since one of them would be enough for the 1. A click on ButtonStart with a touch on ButtonExit in the same frame settles that, because both names must be in the list.

The bet button is the exception, since it answers the held pointer. Its case ends with ButtonBetSW at 1 after a held pointer with the lock at 0. I extend it by setting ButtonBetSW back to 0, adding a touch on ButtonBet to the same held input, and running one more frame. The result must be 1 again. This is the situation on a platform that reports a finger as the mouse too, and it guards against a touch that gets in the way of the held pointer. It also shows that holding on presses bet again once its switch is idle.

I leave the reach of touch rays alone: the touch poller probably uses the same distance as the mouse, but that has to be checked in its source before a test fixes it. The new members use std::string and std::vector by name, so the file should include both headers itself. Production code is untouched, and the expectations follow from the click cases and from what the headers say of GMain and SButton.

@@ -2,6 +2,9 @@
 // unlocked buttons; the held bet button repeats behind its gate; touches act in their first phase.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/sbutton.h"
 #include "core/gmain.h"
@@ -35,6 +38,22 @@
     in.touches = touches;
     return in;
   }
+  // One frame in which a finger comes down on the named object: what w.Click is for the mouse.
+  void Tap(const std::string& name) { w.Frame(panel::kDt, Touches({w.TouchOn(name)})); }
+  // The buttons of this scene whose press switch is not idle, always in the order listed here.
+  std::vector<std::string> Pressed() {
+    std::vector<std::string> names;
+    for (const char* name : {"ButtonStart", "ButtonBetMax", "ButtonExit", "ButtonBet", "ButtonWelcomeGo",
+                             "ButtonTksExit", "ButtonAuto", "ButtonScore"}) {
+      const SButton::Kind* kind = SButton::KindNamed(name);
+      if (kind == nullptr) {
+        ADD_FAILURE() << name << " is not a button input knows";
+      } else if (*kind->sw != 0) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
   panel::World w;
 };
 
@@ -46,6 +65,17 @@
   // hand. A click that ignored it would put the switch back to 1.
   GMain::ButtonStartSW = 2;
   w.Click("ButtonStart");
+  EXPECT_EQ(GMain::ButtonStartSW, 2) << "a running press is not requested again";
+}
+
+TEST_F(PointerInputTest, ATouchOnAnIdleEnabledButtonRaisesItsSwitchAndNoOther) {
+  Tap("ButtonStart");
+  EXPECT_EQ(GMain::ButtonStartSW, 1);
+  EXPECT_EQ(core().LastHitName, "ButtonStart");
+  EXPECT_THAT(Pressed(), ::testing::ElementsAre("ButtonStart"));
+  // Written by hand as for the click: a touch that ignored the running state would restore 1.
+  GMain::ButtonStartSW = 2;
+  Tap("ButtonStart");
   EXPECT_EQ(GMain::ButtonStartSW, 2) << "a running press is not requested again";
 }
 
@@ -60,6 +90,16 @@
   EXPECT_EQ(GMain::ButtonScoreSW, 1);
 }
 
+TEST_F(PointerInputTest, ALockedButtonIgnoresTheTouch) {
+  GMain::ButtonScoreCanP = 1;
+  Tap("ButtonScore");
+  EXPECT_THAT(Pressed(), ::testing::IsEmpty());
+  // Only the lock changes, so the finger did not simply miss the button above.
+  GMain::ButtonScoreCanP = 0;
+  Tap("ButtonScore");
+  EXPECT_EQ(GMain::ButtonScoreSW, 1);
+}
+
 TEST_F(PointerInputTest, TheScreenButtonsReactWheneverTheirSwitchIsIdle) {
   // Locks on other buttons are set to show that the two screen buttons depend on none of them.
   GMain::ButtonStartCanP = GMain::ButtonExitCanP = GMain::ButtonYesCanP = GMain::ButtonNoCanP = 1;
@@ -72,6 +112,18 @@
 TEST_F(PointerInputTest, AcceptedButUnusedNamesRaiseTheirSwitch) {
   w.Click("ButtonAuto");
   EXPECT_EQ(GMain::ButtonAutoSW, 1);
+}
+
+TEST_F(PointerInputTest, TheScreenButtonsReactToATouchWhateverElseIsLocked) {
+  GMain::ButtonStartCanP = GMain::ButtonExitCanP = GMain::ButtonYesCanP = GMain::ButtonNoCanP = 1;
+  Tap("ButtonWelcomeGo");
+  Tap("ButtonTksExit");
+  EXPECT_THAT(Pressed(), ::testing::ElementsAre("ButtonWelcomeGo", "ButtonTksExit"));
+}
+
+TEST_F(PointerInputTest, AnAcceptedButUnusedNameRaisesItsSwitchOnATouch) {
+  Tap("ButtonAuto");
+  EXPECT_THAT(Pressed(), ::testing::ElementsAre("ButtonAuto"));
 }
 
 TEST_F(PointerInputTest, ACardOrNothingUnderThePointerPressesNothing) {
@@ -89,6 +141,16 @@
   EXPECT_EQ(GMain::ButtonStartSW + GMain::ButtonBetSW + GMain::ButtonExitSW + GMain::ButtonBetMaxSW, 0);
 }
 
+TEST_F(PointerInputTest, ACardOrNothingUnderTheFingerPressesNothing) {
+  Tap("Poker01");
+  EXPECT_EQ(core().LastHitName, "Poker01");
+  EXPECT_THAT(Pressed(), ::testing::IsEmpty());
+  // The same point that the mouse misses with in the test above.
+  w.Frame(panel::kDt, Touches({engine::Touch{0, engine::TouchPhase::Began, 1000, 590}}));
+  EXPECT_EQ(core().LastHitName, "Poker01") << "a miss changes nothing";
+  EXPECT_THAT(Pressed(), ::testing::IsEmpty());
+}
+
 TEST_F(PointerInputTest, TwoFingersOnTwoButtonsInOneFramePressBoth) {
   w.Frame(panel::kDt, Touches({w.TouchOn("ButtonStart"), w.TouchOn("ButtonExit")}));
   EXPECT_EQ(GMain::ButtonStartSW, 1);
@@ -104,6 +166,26 @@
   EXPECT_EQ(GMain::ButtonStartSW, 0);
 }
 
+TEST_F(PointerInputTest, AFingerOnALockedButtonDoesNotStopTheOneBesideIt) {
+  // The refused touch comes first, so input that gave up at a refusal would press nothing.
+  GMain::ButtonScoreCanP = 1;
+  w.Frame(panel::kDt, Touches({w.TouchOn("ButtonScore"), w.TouchOn("ButtonStart")}));
+  EXPECT_THAT(Pressed(), ::testing::ElementsAre("ButtonStart"));
+}
+
+TEST_F(PointerInputTest, AMovingFingerDoesNotPressAlongWithANewOne) {
+  // The phase counts for each touch by itself: a new finger does not make the moving one press.
+  w.Frame(panel::kDt, Touches({w.TouchOn("ButtonStart", engine::TouchPhase::Moved), w.TouchOn("ButtonExit")}));
+  EXPECT_THAT(Pressed(), ::testing::ElementsAre("ButtonExit"));
+}
+
+TEST_F(PointerInputTest, AClickAndATouchOnDifferentButtonsInOneFramePressBoth) {
+  engine::InputState in = w.ClickOn("ButtonStart");
+  in.touches.push_back(w.TouchOn("ButtonExit"));
+  w.Frame(panel::kDt, in);
+  EXPECT_THAT(Pressed(), ::testing::ElementsAre("ButtonStart", "ButtonExit"));
+}
+
 TEST_F(PointerInputTest, ATouchReportedAlsoAsTheMouseRegistersOnce) {
   // ClickOn only builds the input, which lets the touch join the same frame. Whichever report
   // comes second finds the switch no longer idle.
@@ -132,6 +214,13 @@
   GMain::ButtonBetCanP = 0;
   w.Frame(panel::kDt, held);
   EXPECT_EQ(GMain::ButtonBetSW, 1) << "a pointer that slid onto bet while held presses it";
+
+  // Back to idle by hand, as no script here ends the press. A finger that is also reported as the
+  // held mouse reaches bet through the mouse.
+  GMain::ButtonBetSW = 0;
+  held.touches.push_back(w.TouchOn("ButtonBet"));
+  w.Frame(panel::kDt, held);
+  EXPECT_EQ(GMain::ButtonBetSW, 1) << "the touch does not get in the way of the held pointer";
 }
 
 TEST_F(PointerInputTest, MouseRaysComeFromTheCoresOwnCameraWhenItHasOne) {
